When the popup shows a wrong chart, its tests can miss the fault or run on past it. A failed comparison inside the shared copy check ends that check, not the test, so later steps run against a popup already known to be wrong. That check also ignores the sex, the birthplace and the values the popup keeps, and one test samples only a few controls. Please make a wrong copy stop the test where it was checked, with the faults named, and cover those parts. Also check that an open 命式詳細 follows a new copy's reading. Existing checks must stay.

CheckCopy is the shared check that the popup shows the copy it was given. It is a void function that uses QCOMPARE and QVERIFY directly. By default, a failing macro records the failure and returns from the function it stands in, and here that function is CheckCopy, not the test slot. The slot learns nothing and carries on with its next line.

Suppose yKan is blank after the first POP with tag "A". Today QCOMPARE compares "" with "AyKan", fails and leaves CheckCopy. The names after yKan, the three absent boxes and the bold columns are then not looked at, while the slot continues with the txtMW comparison and the steps that follow. The test does end as failed, but the reported location is inside the helper, which the slot calls four times, so it does not say which POP went wrong.

The second problem is what CheckCopy leaves out. For each name from ChartNames() it expects the text to be tag + name, so txtMW cannot be in that list, because it shows 男 or 女. The slot checks txtMW and txtPlace separately after the "A" copy and after the long one, but not after either of the "C" copies.

That gap matters because the first "C" copy follows one with male false. If a refresh left txtMW at 女, CheckCopy(*first, "C", 7) would still pass, and the next step only concerns the close box. Nor does CheckCopy look at texts() or birth() of the chart view, so a popup that refreshed its controls but kept an older value would go unnoticed there.

The test with the owner's same-named controls has a related weakness. It reads yKan, sai1[9], txtBirthday and txtPlace from the controls, and a mix-up in another pillar or great-luck label would slip past those four comparisons. It cannot call CheckCopy as it stands, because its birthday is "A-birthday" and the helper insists on "AtxtBirthday".

I could keep CheckCopy and put a test of QTest::currentTestFailed() after each call. That would stop the slot, but every future call would need the same extra line, and forgetting it would bring the problem back silently. The helper would also still give up at its first mismatch and report its own line.

Instead I turn the helper into CopyFaults, which returns a QString with one fault per line, empty when the copy is right. Each test compares that with QString() in its own body, so QCOMPARE returns from the slot and reports the line of that POP. A plain string suits this better than a QStringList, because comparing lists of different length may report little more than their sizes. Qt may shorten a very long string in its output, but the earliest faults come first.

CopyFaults takes the ChartBirth as a parameter, so the expected birthday, sex and place come from what was given and not from a naming rule. The birthday line is compared with birth.birthday, and the other names still with the tag and the name. With that, the owner test can use the same check with its "A-birthday". For the popups made by Pop, a small Birth function builds the value once, so that what Pop gives and what the check expects cannot drift apart.

With the new check, the stale sex in the "C" case gives the fault "txtMW shows '女', not '男'", and the slot stops right there. The blank yKan gives "yKan shows '', not 'AyKan'", followed by any other faults, since the function does not stop at the first one. The absent boxes and the bold flags are tested under the same conditions as before, except that a bold fault now names its label instead of failing a condition that joins two labels.

CopyFaults also compares the kept texts with Texts(tag, bold) and the kept birth with the one given. ChartView documents that Show keeps both, and ShowPopup passes them on as the copy, so this holds for a refreshed popup as well as for a new one. A missing control is still reported as "<missing>", because the helper keeps that fallback.

The test of the notes needs the same attention, because it checks what a later copy replaces only for a copy without a reading. The popup documents that an open 命式詳細 follows the copy, yet here the only later copy closes the window. If the open window went on showing the first reading after a new copy that has one, this test would pass.

I therefore show a "C" copy while the window is open, with the year stem changed from 甲 to 乙 and a birth marked female. The window should be the same one, still visible, with "壬乙" where "壬甲" stood, and its title should name C-birthday・女・福岡県福岡市. The notices should contain 注意三 and no longer 注意一. The hour stem stays 壬, so the year stem is what tells the two readings apart.

The "B" copy without a reading then runs as it does now, and it still has to disable 詳細 and hide the window. I add the full copy check after it, and a comparison of the two term lines with "節入り：B次の節：A". I choose non-empty terms on purpose, since the exact text of an empty term line is not something this test should settle.

Every individual comparison in the slots stays, including the literal ones for 男 and 女. They partly overlap with CopyFaults now, but they state the expected text outright, and removing them would gain little. The production code needs no change, because what I add follows from the documented behaviour of ShowPopup, ChartView and DetailWindow. The tests should therefore still pass, and a wrong copy should end the slot at the POP that produced it.

@@ -40,21 +40,44 @@
   return t;
 }
 
+// The birth that Pop gives with the texts of `tag`.
+ChartBirth Birth(const std::string& tag, bool male, const QString& place = {}) {
+  return {QString::fromStdString(tag) + "txtBirthday", male, "-13", "14", place};
+}
+
 frmpop01* Pop(QPointer<frmpop01>& pop, QWidget& owner, const std::string& tag, int bold, bool male,
               const QString& place = {}) {
-  return ShowPopup(pop, owner, Texts(tag, bold),
-                   {QString::fromStdString(tag) + "txtBirthday", male, "-13", "14", place});
-}
-
-void CheckCopy(const frmpop01& pop, const QString& tag, int bold) {
+  return ShowPopup(pop, owner, Texts(tag, bold), Birth(tag, male, place));
+}
+
+// What the popup gets wrong about the copy of Texts(tag, bold) and `birth`,
+// one fault a line; empty when it shows and keeps that copy. The test
+// compares the result itself: a QCOMPARE that fails in a helper leaves only
+// the helper, and the test would go on with the wrong copy.
+QString CopyFaults(const frmpop01& pop, const std::string& tag, int bold, const ChartBirth& birth) {
+  QStringList faults;
+  const auto expect = [&faults](const QString& name, const QString& shown, const QString& given) {
+    if (shown != given) faults << QString("%1 shows '%2', not '%3'").arg(name, shown, given);
+  };
   for (const QString& name : ChartNames()) {
     const QWidget* c = pop.findChild<QWidget*>(name);
-    QCOMPARE(c ? c->property("text").toString() : "<missing>", tag + name);
-  }
-  for (const char* absent : {"txtweek", "txtKinjisa", "txtShin"}) QVERIFY(!pop.findChild<QWidget*>(absent));
-  for (int i = 0; i < 11; ++i)
-    QVERIFY(pop.chartView->dun_kan[i]->font().bold() == (i == bold) &&
-            pop.chartView->dun_shi[i]->font().bold() == (i == bold));
+    expect(name, c ? c->property("text").toString() : "<missing>",
+           name == "txtBirthday" ? birth.birthday : QString::fromStdString(tag + name.toStdString()));
+  }
+  expect("txtMW", pop.txtMW->text(), birth.male ? "男" : "女");
+  expect("txtPlace", pop.txtPlace->text(), birth.place);
+  for (const char* absent : {"txtweek", "txtKinjisa", "txtShin"}) {
+    if (pop.findChild<QWidget*>(absent)) faults << QString("%1 is present").arg(QString(absent));
+  }
+  for (int i = 0; i < 11; ++i) {
+    for (const QLabel* label : {pop.chartView->dun_kan[i], pop.chartView->dun_shi[i]}) {
+      if (label->font().bold() != (i == bold))
+        faults << QString(i == bold ? "%1 is not bold" : "%1 is bold").arg(label->objectName());
+    }
+  }
+  if (!(pop.chartView->texts() == Texts(tag, bold))) faults << "the kept texts differ";
+  if (!(pop.chartView->birth() == birth)) faults << "the kept birth differs";
+  return faults.join('\n');
 }
 
 bool NearCentre(const QWidget& w) {
@@ -84,6 +107,8 @@
     QCOMPARE(pop->chartView->sai1[9]->text(), QStringLiteral("Asai1_9"));
     QCOMPARE(pop->txtBirthday->text(), QStringLiteral("A-birthday"));
     QCOMPARE(pop->txtPlace->text(), QStringLiteral("福岡県福岡市"));
+    // Not only those controls: the whole copy.
+    QCOMPARE(CopyFaults(*pop, "A", 3, {"A-birthday", true, "-13", "14", "福岡県福岡市"}), QString());
   }
 
   // The terms, notices and reading come with the copy as values: 詳細 opens
@@ -110,7 +135,24 @@
     QCOMPARE(detail->lblStem[0]->text() + detail->lblStem[3]->text(), "壬甲");  // 時 … 年
     QCOMPARE(detail->windowTitle(), "命式詳細（POP）　A-birthday・男・福岡県福岡市");
 
+    // A new copy with a reading of its own: the open window follows it.
+    chart.yearStem = 2, chart.yearBranch = 2;
+    ChartNotes next = notes;
+    next.notices << "注意三";
+    next.reading = torvela::reading::MakeReadingTexts(
+        torvela::reading::Read(chart, 1985, {2026, 1, 1, 0, 0}), torvela::NameTables());
+    const ChartBirth nextBirth{"C-birthday", false, "0", "0", "福岡県福岡市"};
+    ShowPopup(pop, owner, Texts("C", 5), nextBirth, next);
+    QCOMPARE(CopyFaults(*pop, "C", 5, nextBirth), QString());
+    QVERIFY(area.lblNotices->text().contains("注意三") && !area.lblNotices->text().contains("注意一"));
+    QVERIFY(pop->detailWindow() == detail && detail->isVisible());
+    QCOMPARE(detail->lblStem[0]->text() + detail->lblStem[3]->text(), "壬乙");
+    QCOMPARE(detail->windowTitle(), "命式詳細（POP）　C-birthday・女・福岡県福岡市");
+
+    // A copy without a reading closes it.
     ShowPopup(pop, owner, Texts("B", 3), {"B-birthday", false, "0", "0", ""}, notes);
+    QCOMPARE(CopyFaults(*pop, "B", 3, {"B-birthday", false, "0", "0", ""}), QString());
+    QCOMPARE(area.lblPrevTerm->text() + area.lblNextTerm->text(), "節入り：B次の節：A");
     QVERIFY(!pop->btnDetail->isEnabled() && !detail->isVisible());
     QVERIFY(area.lblNotices->text().isEmpty());
   }
@@ -121,7 +163,7 @@
     frmpop01* first = Pop(pop, owner, "A", 3, true, "神奈川県横浜市保土ケ谷区");
     QVERIFY(QTest::qWaitForWindowExposed(first));
     QVERIFY(NearCentre(*first));
-    CheckCopy(*first, "A", 3);
+    QCOMPARE(CopyFaults(*first, "A", 3, Birth("A", true, "神奈川県横浜市保土ケ谷区")), QString());
     QCOMPARE(first->txtMW->text(), "男");
     // The longest place shows whole.
     QCOMPARE(first->txtPlace->text(), "神奈川県横浜市保土ケ谷区");
@@ -137,7 +179,7 @@
     const std::string longer = "a much longer text than any chart holds ";
     QCOMPARE(Pop(pop, owner, longer, -1, false), first);
     QVERIFY(first->size() == size && first->pos() == placed);
-    CheckCopy(*first, QString::fromStdString(longer), -1);
+    QCOMPARE(CopyFaults(*first, longer, -1, Birth(longer, false)), QString());
     QCOMPARE(first->chartView->dun_kan[3]->font(), first->chartView->dun_kan[0]->font());
     QCOMPARE(first->txtMW->text(), "女");
     QCOMPARE(first->txtPlace->text(), QString());  // none chosen for this one
@@ -148,7 +190,7 @@
     QVERIFY(!first->isVisible() && pop);
     QCOMPARE(Pop(pop, owner, "C", 7, true), first);
     QVERIFY(first->isVisible() && first->pos() == placed);
-    CheckCopy(*first, "C", 7);
+    QCOMPARE(CopyFaults(*first, "C", 7, Birth("C", true)), QString());
 
     // The close box discards it; the next POP makes a new one, centred.
     QVERIFY(first->close());
@@ -156,7 +198,7 @@
     frmpop01* second = Pop(pop, owner, "C", 7, true);
     QVERIFY(QTest::qWaitForWindowExposed(second));
     QVERIFY(NearCentre(*second));
-    CheckCopy(*second, "C", 7);
+    QCOMPARE(CopyFaults(*second, "C", 7, Birth("C", true)), QString());
   }
 };
 
